Render_ProjectToScreen and World3DSet run while a scene is being drawn, and both spend time on matrix work that cannot affect the result: projecting through a world transform that is always the identity, and working out rotations for placements whose angles are all zero. Make both cases cheaper. Screen positions and the world transform left on the device must stay the same for finite inputs.

Render_ProjectToScreen sets the world transform to the identity and then computes world x view x projection with two calls to MatrixMultiply. The first of these products has the identity on its left, so it only reproduces the view matrix. A plain 4 x 4 product costs 64 multiplications and 48 additions, and this one is paid again for each projected point. World3DSet has a similar cost: it always goes through Matrix_ComposeEulerDeg, whose contract is scaling x three rotations x translation, and then copies sixteen elements. The scene renderer projects object positions through the first function and calls World3DSet(0, 0, 0, 0, 0, 0, 1, 1, 1) to get a plain identity, so both cases occur in drawing code.

In the projection I keep the SetTransform call, because callers are told that the world transform becomes the identity, and I drop only the product with it. I could go further and transform the point by the view and then by the projection, with no matrix product at all. That rounds in a different order, though, so screen positions could shift in their last bits. Multiplying view by projection directly gives the same elements as today: a view whose fourth row is (0, 0, 15, 1) comes out of the identity product with that same row, since each element is itself times 1 plus zeros.

In World3DSet, when rx, ry and rz are all zero, the three rotations are identities and the placement reduces to scaling x translation. With row vectors that puts sx, sy and sz on the diagonal and px, py and pz in the fourth row. A default gfx::Matrix is already the identity, so six assignments complete it. For World3DSet(1, 2, 3, 0, 0, 0, 2, 2, 2), the present path and the short one both give the diagonal 2, 2, 2, 1 and the fourth row 1, 2, 3, 1. Any other angles still go through Matrix_ComposeEulerDeg with the same swapped order and flipped sign. I also fetch the device first, because without one the composed matrix is simply discarded.

The comparison with zero is exact on purpose. A tolerance would drop small real rotations, while an angle of 360 may leave rounding residue in the composed matrix, so it should keep the full path. Negative zero compares equal to zero and means no turn either, and a NaN angle fails the test and is composed as it is now. The sign of a zero element may differ, which does not matter to a transform. An infinite or NaN scale, position or view element could spread through the skipped products today and would no longer do so. I accept that, since such a matrix is useless either way.

A test should read the world transform back after an unrotated placement with unequal scales, such as 2, 3 and 4, and compare all sixteen elements with what Matrix_ComposeEulerDeg gives. A placement turned about only one axis, tried for each axis in turn, should show that the short path is not taken too eagerly. For the projection, a non-trivial world transform set beforehand should not influence the screen position, and the world transform should read back as the identity afterwards.

@@ -95,14 +95,13 @@
         out[0] = out[1] = out[2] = 0.0f;
         return out;
     }
-    const gfx::Matrix world = gfx::Matrix::Identity();
-    d->SetTransform(gfx::TS::World, world);
+    d->SetTransform(gfx::TS::World, gfx::Matrix::Identity());
     const gfx::Viewport vp = d->GetViewport();
     const float hw = vp.width * 0.5f, hh = vp.height * 0.5f;
-    // Points are row vectors here, so the product reads from left to right: world, view,
-    // projection.
-    const gfx::Matrix m = gfx::MatrixMultiply(gfx::MatrixMultiply(world, d->GetTransform(gfx::TS::View)),
-                                              d->GetTransform(gfx::TS::Projection));
+    // Points are row vectors here, so the product reads from left to right: view, projection. The
+    // world transform is the identity just set, and multiplying by it would only copy the view.
+    const gfx::Matrix m =
+        gfx::MatrixMultiply(d->GetTransform(gfx::TS::View), d->GetTransform(gfx::TS::Projection));
     const gfx::Vec4 p = gfx::Vec3Transform(gfx::Vec3{x, y, z}, m);
     // Maps -1..1 to pixels, with y turned over because screen rows count downwards. In a 1280 x
     // 720 viewport, a quotient of 0.5 on both axes gives x = 1.5 x 640 = 960 and y = 0.5 x 360 =
@@ -114,16 +113,25 @@
 }
 
 void World3DSet(float px, float py, float pz, float rx, float ry, float rz, float sx, float sy, float sz) {
-    ::Matrix m;
-    // Matrix_ComposeEulerDeg takes the turn about Y first, then X, then -Z. Hence ry and rx change
-    // places, and the sign of rz is flipped to turn about +Z.
-    Matrix_ComposeEulerDeg(m, px, py, pz, ry, rx, -rz, sx, sy, sz);
-    gfx::Matrix world;
-    // The runtime's Matrix and the device's are different types, so the elements are copied one by
-    // one.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) world.m[r][c] = m.m[r][c];
-    if (gfx::Device* d = Lib_Device()) d->SetTransform(gfx::TS::World, world);
+    gfx::Device* d = Lib_Device();
+    if (!d) return;
+    gfx::Matrix world;  // starts as the identity
+    if (rx == 0.0f && ry == 0.0f && rz == 0.0f) {
+        // Without a turn the placement is scaling x translation: the scales on the diagonal and the
+        // position in the fourth row. The test is exact, so that the smallest turn still counts.
+        world.m[0][0] = sx, world.m[1][1] = sy, world.m[2][2] = sz;
+        world.m[3][0] = px, world.m[3][1] = py, world.m[3][2] = pz;
+    } else {
+        ::Matrix m;
+        // Matrix_ComposeEulerDeg takes the turn about Y first, then X, then -Z. Hence ry and rx
+        // change places, and the sign of rz is flipped to turn about +Z.
+        Matrix_ComposeEulerDeg(m, px, py, pz, ry, rx, -rz, sx, sy, sz);
+        // The runtime's Matrix and the device's are different types, so the elements are copied one
+        // by one.
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) world.m[r][c] = m.m[r][c];
+    }
+    d->SetTransform(gfx::TS::World, world);
 }
 
 void Render_DrawPoint3D(float x, float y, float z, int r, int g, int b, int a, float u, float v) {
